An integer that uses pIndex reports the wrong access mode. When the index selects a node that is read-only, write-only or unavailable, the integer still claims to be readable and writable, so clients offer writes that the selected node should not receive. The reported mode should be that of the candidate that applies now, including the default, and should follow the index when it changes. While the index itself cannot be read, the integer should be not available. An index without a candidate must still lead to the existing OutOfRangeException, and integers without pIndex must behave as before.

KindAccess looks at one thing only: if m_value.node is set it returns that node's Access(), otherwise it returns RW. That is right for an integer whose value is m_value, but it never looks at m_index. Current, by contrast, returns m_value only when m_index is null; with an index it picks from m_indexed or falls back to m_default. So for an indexed integer the access mode and the value come from different places.

Take an integer with entries for index 0 and index 1, where entry 0 is a literal and entry 1 refers to a node whose mode is RO. With the index at 1, Current returns entry 1, yet KindAccess finds m_value.node null and answers RW. The common access rules can narrow that answer, but nothing tells them about the candidate. CIntegerBase callers are checked once at the outside, and the internal protocol then goes from node to node without checking access at every hop, so a write can probably travel as far as the RO node. With the new lines KindAccess finds entry 1 and returns RO, so the outer check refuses the write. With the index at 0 the candidate is a literal and the answer stays RW.

The simplest idea is to call Current from KindAccess, but it throws OutOfRangeException when nothing matches and there is no default. GetAccessMode is documented as never throwing for a sound node map, and an index in a gap between entries is an ordinary state of the device. I therefore want the selection itself in one place that can answer "none", with Current turning that answer into the exception and KindAccess handling it in its own way. A second copy of the loop in KindAccess would work too, but then the first-match rule and the fallback could drift apart, which is the kind of mismatch I am fixing.

The selection becomes a small function template, Pick, in an unnamed namespace of this source file. It takes the entries, the default and the index value, and returns a pointer to the chosen property or null. It is a template because Indexed is a private struct of CIntegerNode, and deducing the container type avoids naming it, so the class declaration stays as it is. The order is the one Current has now: the first entry with an equal index, then m_default if it is present.

For an index without a candidate I return RW. NA looks tempting, but then the access check would raise AccessException before Current ever ran, and callers would lose the message that names the index. With entries 0 and 2, no default and index 1, KindAccess gives RW today and still does, and a read still ends in "no value for index 1".

The index may also be unreadable, for instance because it is not available at the moment. Then there is no way to say which candidate applies, and reading the index merely to answer an access question could fail. I check m_index->Access() first and return NA unless it is readable. This is a visible change, since such an integer claims RW today, but a value whose selection is unknown cannot honestly be called available. A readable index whose port fails during the read can still raise its own exception from the access query; I do not hide that, because any mode returned there would be a guess.

Caching needs care, because the access mode now depends on the value of another node. When a cachable index changes through the node map, its dependents drop their caches, and DropCaches clears the access mode along with the value. An index that is not cachable can change without such a notice. A remembered RO would then block writes after the index has moved on to a writable candidate, which would be worse than today. So KindAccess clears m_accessCachable when m_index->m_cachable is false. It cannot be decided in Configure, where references are only recorded and not yet resolved. I still have to check that Access() consults the flag after calling KindAccess, which is probably the case.

One more thing to check is the build's cycle detection, which works per aspect. The access mode now reads the index's value and the default's access mode, so a formula that feeds this integer's own access mode back into either of them would be circular. That is an unusual description, and I leave the recorded references alone rather than risk refusing maps that load today.

For an integer without pIndex the new KindAccess starts from m_value and skips the whole index part, so it returns the mode of m_value.node or RW exactly as now. If a description gives both a pValue and a pIndex, the mode now comes from the chosen candidate, in line with Current.

Tests should pin down an index that switches between a literal, an RO node and a WO node, with the mode read after each switch so that a stale cache would show. They should also cover an RO default reached by an unmatched index, an unreadable index giving NA, and a gap without a default that keeps RW and still throws OutOfRangeException on a read. A case with an index that is not cachable should check that the mode follows it without any invalidation.

@@ -3,6 +3,8 @@
  * by an index node. Configure collects the candidates and Current picks the one that applies now.
  * ReadInt and WriteInt both go through Current, so a write lands where the next read looks while
  * the index stays the same. A write then goes on to the copy nodes before the change is announced.
+ * KindAccess asks the same candidate for its access mode, but never throws for an index that has
+ * none.
  */
 #include "IntegerNode.h"
 
@@ -12,6 +14,20 @@
 
 namespace GenApi {
 namespace detail {
+
+namespace {
+
+// The candidate for an index value: the first entry that matches, else the default; null when
+// there is neither. With entries 0 and 2, index 1 falls to the default. A template because the
+// entry type is private to the node.
+template <class Entries>
+CNumberProp* Pick(Entries& entries, CNumberProp& fallback, int64_t index) {
+    for (auto& e : entries)
+        if (e.index == index) return &e.value;
+    return fallback.present ? &fallback : nullptr;
+}
+
+} // namespace
 
 void CIntegerNode::Configure(const pugi::xml_node& xml, CBuildContext& ctx) {
     CIntegerBase::Configure(xml, ctx);
@@ -58,12 +74,9 @@
 CNumberProp& CIntegerNode::Current() {
     if (!m_index) return m_value;
     const int64_t index = m_index->ReadInt(false);
-    // The first match wins if an index occurs twice. With entries 0 and 2, index 1 falls to the
-    // default, or throws without one.
-    for (Indexed& e : m_indexed)
-        if (e.index == index) return e.value;
-    if (!m_default.present) GENAPI_THROW_NODE(OutOfRangeException, this, "no value for index " + std::to_string(index));
-    return m_default;
+    CNumberProp* p = Pick(m_indexed, m_default, index);
+    if (!p) GENAPI_THROW_NODE(OutOfRangeException, this, "no value for index " + std::to_string(index));
+    return *p;
 }
 
 int64_t CIntegerNode::ReadInt(bool ignoreCache) {
@@ -85,8 +98,20 @@
 }
 
 EAccessMode CIntegerNode::KindAccess() {
-    if (m_value.node) return m_value.node->Access();
-    return RW;
+    CNumberProp* p = &m_value;
+    if (m_index) {
+        // An index that is not cachable can move to another candidate without notice, so the mode
+        // found now must not be kept. Only known once the references are resolved.
+        if (!m_index->m_cachable) m_accessCachable = false;
+        // While the index cannot be read, nothing tells which candidate applies.
+        if (!IsReadable(m_index->Access())) return NA;
+        p = Pick(m_indexed, m_default, m_index->ReadInt(false));
+        // No candidate: RW lets a read or write get as far as Current, whose exception names the
+        // index. An access query itself must not throw for it.
+        if (!p) return RW;
+    }
+    // A literal can always be read and written.
+    return p->node ? p->node->Access() : RW;
 }
 
 } // namespace detail
